The calculation of module 906 is swept across grades and spans for one quantity only, the section limit [V], and that test never asks whether the verdict beside it agrees. The tests should also work out by the clauses the design shear for the sign combinations of the end moments, the diagonal bar area for several angles, the non-seismic limit of deep beams, and the load at which the section starts to fail. The read-back cases should cover the angle at both ends of its range, and a right-hand moment of zero or below at intensity nine. A wrong formula could otherwise pass between the golden points.

The existing sweep builds a beam with b 400 for each grade and span, presses calculate, finds the line that starts with "1025: Vwb=", and compares the number after "[V]=" with a limit worked in the test. That is a sound check of one number. The shear on the same line is skipped, and so is the sign between the two values. The script of that test does not even print the second result field, so it cannot tell whether the program accepted or refused the section.

The golden cases do cover shear and bar area, but at fixed points. The first one, non-seismic with moments 300 and -200 and Vg 50, pins 550.0 kN and 2205.8 mm² at the default angle. A golden case compares whole files, which is good for detecting any change of output, but it says little about whether a formula holds away from its own inputs. I want the same clauses worked in the test for neighbouring beams.

More golden cases would be the obvious alternative. I reject it because each one needs its own folder of expected files, and a table of twenty beams would mostly store the same book again. The sweep already shows the better form: type a beam, run it in process, read the printed number and compare it with arithmetic written beside it. I extend that form.

Several tests now need to read numbers from a result line, so the parsing moves into two small helpers. `line_of` picks the line with a given start, and `number_after` reads the number behind a label. Both record a failure with the text when the label is missing, and `number_after` then returns a NaN, so a later `EXPECT_NEAR` fails too instead of passing on a zero. The file already calls `std::strtod`, so I include `<cstdlib>` for it directly, together with `<cmath>` and `<numbers>`.

`expect_verdict` is the central piece. It reads Vwb and [V] from the 1025 line, requires the ">" sign exactly when the printed shear is above the printed limit, and requires the refusal text in field 1026 under the same condition. It returns both numbers for further checks. I also call it from `golden_run`, whose script prints both result fields. The golden files stay as they are, because the script itself does not change.

In the present sweep the two positions and the `strtod` call give way to `calculate` and `expect_verdict(t).limit`. The expected limit and the tolerance of 0.051 do not move. For grade one at a span of 1500 the limit is 0.25 × 11.9 × 400 × 565 / 0.85, that is 791.0 kN. The present test would accept that number even if the line said ">" for a small shear, whereas the new one fails there.

The deep non-seismic test follows the linear interpolation of clause 6.3.1. With a 35, heights of 1235 and 1635 give hw/b of 3.0 and exactly 4.0, and both keep the factor 0.25. Heights of 1800 and 2000 go above 4 and use 0.35 - 0.025 hw/b. At 1635 the limit is 1904.0 kN and at 2000 it is about 2125.0 kN. The value at exactly 4 matters because the two branches meet there, so an error in the slope or the offset shows on the heights above it.

The next test puts the shear on either side of the limit. Moments of 200 and -200 over a span of 1000 give 400 kN, so Vwb is 400 plus Vg. Grade three has a limit of 474.6 kN: Vg 74 must pass with 474.0, and Vg 75 must fail with 475.0. For grades one and two I use 790 and 792 around 791.0, because 791 itself sits on the limit and its outcome would depend on single-precision rounding. The non-seismic limit of 672.35 kN lies between 672 and 673.

For the shear I write the moment term of each row by hand and do not compute it from the signs. Otherwise the test would repeat the very branching that it is meant to check. Opposite signs add the magnitudes, grade one with both moments below zero takes the larger magnitude, grade two with both below zero takes their difference, and intensity nine takes 1.1 times the sum. Several rows appear with the ends exchanged, since picking the left moment by mistake would go unnoticed with -300 on the left alone.

Each of these rows runs at spans of 1000 and 1800. For grade one with -200 and -300 the expected shear is 300/1.0 + 50 = 350.0 kN at the short span and about 216.7 kN at the long one. Had the program taken the left value, the short span would give 250.0. Intensity nine shows its reminder box during such a run; the shear test does not count boxes, because the read-back cases already do.

The bar test uses Asd = γRE Vwb / (2 fy sin α), with 0.85 for the seismic grades and 1.0 otherwise. For grade one, a span of 1000 and α 30, Vwb is 450 kN and Asd is 0.85 × 450000 / (2 × 270 × 0.5), about 1416.7 mm². I allow 0.1 mm² here because the sine of an angle converted in single precision adds a little to the rounding of the printed decimal.

For the chosen diameter I check that four bars cover the area worked in the test and that the diameter is at least 14 mm. I do not predict the exact diameter, because that depends on the program's own list of bar sizes, and a list copied into the test would pin an assumption. All these loads stay within the section limit of every grade in the loop; the lowest limit is 474.6 kN against a shear of 450 kN, so an area is always expected.

On the read-back side, the comment beside the angle case speaks of 90° and more, yet the case under it leaves the field blank. I add 9.9 and 90 as refused values with the message that states the range, and 10 and 89.9 as accepted ones. These values tell a strict comparison from a loose one at each end. The accepted cases use the same small load as the existing case with span 201.

At intensity nine both end moments must be positive resistances, and the new cases put the bad value on the right: once zero, once -200. They expect the reminder and then the refusal, in that order. I expect the refusal text to be the same for either end, since it speaks of the beam end in general; this is the one expectation that I would confirm first when the cases run.

@@ -1,8 +1,12 @@
 // Module 906, the concentrated diagonal bars of a coupling beam, from the menu item to
 // its files as a user goes: dialog 132, its read-back checks, the fill, and the
-// calculation with its golden files.
+// calculation with its golden files; then the shear, the section limit and the bars of
+// beams beside the golden ones, worked here by the clauses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
 Script beam(int b, int ln, const char* ml, const char* mr, const char* vg) {
   Script s;
   s.set(dlg132::kB, b).set(dlg132::kSpan, ln).set(dlg132::kMl, ml).set(dlg132::kMr, mr).set(dlg132::kVg, vg);
+  return s;
+}
+
+// The transcript of a beam calculated in this process, with both results and the report.
+std::string calculate(const Script& fields) {
+  return run_in_process(typed(fields) + Script()
+                                            .button(dlg132::kCalculate)
+                                            .print(dlg::kResult)
+                                            .print(dlg::kResult2)
+                                            .print(dlg132::kReport)
+                                            .str())
+      .transcript;
+}
+
+// The rest of the line from `label` on; fails the test where there is none.
+std::string line_of(const std::string& t, const std::string& label) {
+  const size_t at = t.find(label);
+  EXPECT_NE(at, std::string::npos) << "no " << label << " in\n" << t;
+  return at == std::string::npos ? std::string() : t.substr(at, t.find('\n', at) - at);
+}
+
+// The number after `label`; without the label the test fails and the value is a NaN.
+double number_after(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << "no " << label << " in " << line;
+  return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// Vwb and [V] of the first result, kN. Its sign and the refusal in the second result
+// must both agree with the two numbers.
+struct Shear {
+  double v, limit;
+};
+Shear expect_verdict(const std::string& t) {
+  const std::string line = line_of(t, "1025: Vwb=");
+  const Shear s{number_after(line, "Vwb="), number_after(line, "[V]=")};
+  const bool above = s.v > s.limit;
+  EXPECT_EQ(line.find(">[V]=") != std::string::npos, above) << t;
+  EXPECT_EQ(t.find("1026: 剪力不满足截面限制条件！") != std::string::npos, above) << t;
   return s;
 }
 
@@ -107,6 +150,7 @@
   ProgramRun run = run_program(
       c.fields + Script().button(dlg132::kCalculate).print(dlg::kResult).print(dlg::kResult2).print(dlg132::kReport).str());
   ASSERT_EQ(run.status, 0) << run.transcript;
+  expect_verdict(run.transcript);
   EXPECT_EQ(boxes(run.transcript), c.name == std::string("906-intensity-nine") ? 1u : 0u) << run.transcript;
   expect_shows(run.transcript + from_gbk(read_bytes(run.file(kFiles.report))) +
                    from_gbk(read_bytes(run.file(kFiles.book))),
@@ -129,29 +173,105 @@
       const bool seismic = grade <= 5, within = grade <= 3 && ln <= 1500;
       const double k = !seismic || within ? 0.25 : ln > 1500 ? 0.20 : 0.15;
       const double limit = k * 11.9 * 400.0 * 565.0 / (seismic ? 0.85 : 1.0) / 1000.0;
-      const ProgramRun run = run_in_process(
-          typed(beam(400, ln, "100", "100", "10").pick(dlg132::kGrade, grade)) +
-          Script().button(dlg132::kCalculate).print(dlg::kResult).print(dlg132::kReport).str());
-      const std::string& t = run.transcript;
-      const size_t at = t.find("1025: Vwb=");
-      ASSERT_NE(at, std::string::npos) << t;
-      const size_t v = t.find("[V]=", at);
-      ASSERT_NE(v, std::string::npos) << t;
-      EXPECT_NEAR(std::strtod(t.c_str() + v + 4, nullptr), limit, 0.051) << t;
+      const std::string t = calculate(beam(400, ln, "100", "100", "10").pick(dlg132::kGrade, grade));
+      EXPECT_NEAR(expect_verdict(t).limit, limit, 0.051) << t;
       EXPECT_EQ(t.find("截面限制条件按11.7.9条") != std::string::npos, seismic && !within) << t;
     }
   }
 }
 
+// Without seismic design, 6.3.1 by hw/b = (h - 35)/400: 3.0 and 4.0 keep 0.25, above 4
+// the factor is 0.35 - 0.025 hw/b.
+TEST(DiagonalBraceLimit, DeepNonSeismicBeamsInterpolateAboveFour) {
+  for (const int h : {1235, 1635, 1800, 2000}) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const double h0 = h - 35, ratio = h0 / 400.0;
+    const double k = ratio > 4.0 ? 0.35 - 0.025 * ratio : 0.25;
+    const std::string t = calculate(beam(400, 1000, "100", "-100", "10").set(dlg132::kH, h).pick(dlg132::kGrade, 6));
+    EXPECT_NEAR(expect_verdict(t).limit, k * 11.9 * 400.0 * h0 / 1000.0, 0.051) << t;
+  }
+}
+
+// Ml 200, Mr -200, ln 1000: Vwb = 400 + Vg, just below and just above [V]: 791.0 kN for
+// grades one and two, 474.6 kN for grade three, 672.35 kN without seismic design.
+TEST(DiagonalBraceLimit, TheSectionFailsOnceTheShearPassesTheLimit) {
+  struct Row {
+    int grade, below, above;
+  };
+  for (const Row& r : {Row{2, 390, 392}, Row{3, 390, 392}, Row{4, 74, 75}, Row{6, 272, 273}}) {
+    for (const int vg : {r.below, r.above}) {
+      SCOPED_TRACE("grade position " + std::to_string(r.grade) + ", Vg " + std::to_string(vg));
+      const std::string t =
+          calculate(beam(400, 1000, "200", "-200", std::to_string(vg).c_str()).pick(dlg132::kGrade, r.grade));
+      const Shear s = expect_verdict(t);
+      EXPECT_NEAR(s.v, 400.0 + vg, 0.051) << t;
+      EXPECT_EQ(s.v > s.limit, vg == r.above) << t;
+    }
+  }
+}
+
+// Vwb = moments / ln + Vg, the moment term worked by hand: 1.1 times the sum at intensity
+// 9, the sum for opposite signs, and for both below 0 the larger magnitude in grade one
+// and the difference in grade two; some rows again with the ends exchanged.
+TEST(DiagonalBraceShear, TheMomentTermBySignsAndGrade) {
+  struct Row {
+    int grade;
+    const char *ml, *mr;
+    double moments;
+  };
+  const Row rows[] = {
+      {1, "300", "200", 550.0},   {1, "200", "300", 550.0},   {2, "300", "-200", 500.0}, {2, "-200", "300", 500.0},
+      {2, "-300", "-200", 300.0}, {2, "-200", "-300", 300.0}, {3, "300", "-200", 500.0}, {3, "-300", "-200", 100.0},
+      {3, "-200", "-300", 100.0}, {4, "300", "-200", 500.0},  {6, "300", "-200", 500.0},
+  };
+  for (const Row& r : rows) {
+    for (const int ln : {1000, 1800}) {
+      SCOPED_TRACE(std::to_string(r.grade) + ": " + r.ml + ", " + r.mr + ", ln " + std::to_string(ln));
+      const std::string t = calculate(beam(400, ln, r.ml, r.mr, "50").pick(dlg132::kGrade, r.grade));
+      EXPECT_NEAR(expect_verdict(t).v, r.moments / (ln / 1000.0) + 50.0, 0.051) << t;
+    }
+  }
+}
+
+// Asd = γRE Vwb / (2 fy sin α), γRE 0.85 (1.0 without seismic design), fy 270; the four
+// bars given hold it and are of 14 mm at least. Vwb = 400 / ln + 50, within every limit.
+TEST(DiagonalBraceBars, TheAreaByTheShearAndTheAngle) {
+  for (const int grade : {2, 3, 4, 6}) {
+    for (const int ln : {1000, 1800}) {
+      for (const char* angle : {"27.5", "30", "45"}) {
+        SCOPED_TRACE(std::to_string(grade) + ": ln " + std::to_string(ln) + ", angle " + angle);
+        const double v = 400.0 / (ln / 1000.0) + 50.0;
+        const double sine = std::sin(std::strtod(angle, nullptr) * std::numbers::pi / 180.0);
+        const double area = (grade == 6 ? 1.0 : 0.85) * v * 1000.0 / (2.0 * 270.0 * sine);
+        const std::string t =
+            calculate(beam(400, ln, "200", "-200", "50").set(dlg132::kAngle, angle).pick(dlg132::kGrade, grade));
+        const std::string line = line_of(t, "1026: 集中对角斜筋截面积Asb=");
+        EXPECT_NEAR(number_after(line, "Asb="), area, 0.1) << t;
+        const double d = number_after(line, "可配4直径");
+        EXPECT_GE(d, 14.0) << t;
+        EXPECT_GE(std::numbers::pi * d * d, area) << t;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------ read-back checks
 
 const ReadBackCase kInputCases[] = {
     {"b 400 and span 201", typed(beam(400, 201, "10", "-10", "5")), {}, true},
+    {"angle of 10", typed(beam(400, 1000, "10", "-10", "5").set(dlg132::kAngle, "10")), {}, true},
+    {"angle of 89.9", typed(beam(400, 1000, "10", "-10", "5").set(dlg132::kAngle, "89.9")), {}, true},
     {"b of 399", typed(beam(399, 1000, "300", "-200", "50")), {"message: 错误！: 配集中对角斜筋连梁宽不能< 400mm ！"}, false},
     {"span of 200", typed(beam(400, 200, "300", "-200", "50")), {"message: 错误！: 跨度不能≤ 200mm ！"}, false},
     // Mended: the book's picture writes the span in four digits.
     {"span of 10 m", typed(beam(400, 10000, "300", "-200", "50")), {"message: 错误！: 输入的尺寸太大！"}, false},
     {"intensity nine with a zero moment", typed(beam(400, 1000, "0", "200", "50").pick(dlg132::kGrade, 1)),
+     {"message: 提醒！: 9度1级，弯矩填写由实配钢筋算出的弯矩值 ！", "message: 错误！: 梁端实配受弯承载力不能≤ 0 ！"},
+     false},
+    {"intensity nine with a zero right moment", typed(beam(400, 1000, "300", "0", "50").pick(dlg132::kGrade, 1)),
+     {"message: 提醒！: 9度1级，弯矩填写由实配钢筋算出的弯矩值 ！", "message: 错误！: 梁端实配受弯承载力不能≤ 0 ！"},
+     false},
+    {"intensity nine with a negative right moment", typed(beam(400, 1000, "300", "-200", "50").pick(dlg132::kGrade, 1)),
      {"message: 提醒！: 9度1级，弯矩填写由实配钢筋算出的弯矩值 ！", "message: 错误！: 梁端实配受弯承载力不能≤ 0 ！"},
      false},
     {"intensity nine only reminds", typed(beam(400, 1000, "300", "200", "50").pick(dlg132::kGrade, 1)),
@@ -168,7 +288,13 @@
     {"a of zero", typed(beam(400, 1000, "300", "-200", "50").set(dlg132::kA, 0)),
      {"message: 错误！: 钢筋中心至混凝土近边距离不能是 0 ！"},
      false},
-    // Mended: an angle below the field's 10° (a blank field) or of 90° and more.
+    // Mended: an angle below the field's 10° (a blank field too) or of 90° and more.
+    {"angle of 9.9", typed(beam(400, 1000, "300", "-200", "50").set(dlg132::kAngle, "9.9")),
+     {"message: 错误！: 斜筋倾斜角度α应不小于10°且小于90° ！"},
+     false},
+    {"angle of 90", typed(beam(400, 1000, "300", "-200", "50").set(dlg132::kAngle, "90")),
+     {"message: 错误！: 斜筋倾斜角度α应不小于10°且小于90° ！"},
+     false},
     {"blank angle", typed(beam(400, 1000, "300", "-200", "50").blank(dlg132::kAngle)),
      {"message: 错误！: 斜筋倾斜角度α应不小于10°且小于90° ！"},
      false},
